The tests for blocks whose zipped form runs past kBlock put one such block alone in a file. They therefore never show that a cut block leaves its neighbours readable, or which blocks the stream reports as having lost data. Please cover files in which cut blocks stand next to whole ones and next to each other. Reading must give back all plain bytes in modes 0, 1 and 2. After writing, the reported ranges must name exactly the blocks that lost data, and the blocks around them must read back whole. The refusal of a block longer than recorded should be checked in mode 1 too.

The helper `imageOf` takes one string, asks `Image::of` for a file with a single length, and then corrects `blocks[0]`, `records[0]` and the heading's `_infoPos`. Every reading test that goes through it therefore sees a file with one block, which begins at `kRow0 + 24` and is followed directly by the table. The tests can ask whether a cut block is read whole, but not what happens to whatever comes after it.

That second question matters because a cut block is the place where stored length and stream length differ. The reader has to take `translateSize` bytes, accept that part of the check value is missing, and then go on at the next record. A fault that leaves a decompressor or a read-ahead worker in a bad state after such a block probably stays hidden as long as the file ends there.

The writing side has a similar gap. `IsCountedOnlyIfDataAreLost` compares `truncatedBlocks()` with 1 or 0, and that is a bare count. The stream also offers `truncatedRanges()`, which gives the logical positions of the same blocks, and this test does not ask for it. With one block in the file, the only possible range starts at `kRow0`, so even a check of its value would say little about how positions are worked out.

I start with `imageOf`, because the reading cases depend on it. It should take a vector of plain blocks. It is not enough to cut each stream and set each `translateSize`. `Image::of` lays out the records from the zipped lengths of its own case bytes, so each later `translatePos` would still belong to those other lengths. A running `place` that starts at `kRow0 + 24` and grows by each cut length sets all the positions and finally `_infoPos`.

An example with numbers: `kRow0` is 1000, and a block is 4,190,208 bytes. For a file that begins with `overrunning(kBlock, 1)`, the first stream is cut to 4,190,208 bytes and lies at 1024, so the second block has to lie at 4,191,232. The present helper has no way to express that second block. The new one records 4,191,232 for it and puts the table behind the last block. With a single block, the loop runs once and `_infoPos` is again `kRow0 + 24` plus the cut length, so the existing cases get the same file as before.

I considered a second helper for several blocks beside the present one. That would leave two copies of the cutting rule that have to agree, and the single block is just a vector with one element. Passing `{plain}` at the existing calls is a small price. The logical lengths need no extra work, because `Image::of` already receives them and sets `orginalPos` and `orginalSize` from them.

The new reading case uses four blocks: one byte over, an ordinary block from `caseBytes`, four bytes over, and a block 1000 bytes short of `kBlock` that is two bytes over. Cut blocks therefore stand before a whole block, behind it, and next to each other, and the last one is partial as well. The file is read to the end in modes 0, 1 and 2 and compared with the joined bytes. The fixture's `TearDown` makes sure that no assertion report is left over, so the reading also has to be quiet.

Reading straight through takes the blocks in order, so I add one jump back. After the end has been reached, a single read of 100 bytes starts 50 bytes before the fourth block. It has to return the last 50 bytes of the block that is four over and the first 50 of the partial one. One `Read` may deliver the rest of a block and the whole of the next, so asking for all 100 bytes at once stays within what the stream promises.

For writing I want lost blocks that do not stand first and do not touch each other. Five blocks do that: four over, nine over, whole, nine over, and the partial block that is two over. Only the second and fourth lose data. The expected ranges are 4,191,208 to 8,381,416 and 12,571,624 to 16,761,832, which `startOf` computes from `kRow0` and the block number. The existing test, with its single block that is nine over, yields a count of 1 and cannot tell whether a position is right.

The case runs in modes 0 and 1, so that both the stream's own thread and a writing worker have to note the cut blocks. The ranges are taken after `Close`, since what a live worker has cut is not among them before. I use `ASSERT_EQ` on the number of ranges, because the next lines index into the vector and must not run on a shorter one.

The same case then reads back the first, third and fifth blocks, each from its own start and over its full length. That shows that a loss stays confined to the block that is reported, and that a block of which only check bytes are cut is whole beside a lossy neighbour. I do not read the two lossy blocks, because what a reader should do with them is a separate question, and this test should not fix an answer by accident.

Two smaller points belong here. `IsCountedOnlyIfDataAreLost` can compare the size of `truncatedRanges()` with the same 1 or 0 as the count, so a block that is one or four bytes over must not be named as lost either. The refusal case runs only in modes 0 and 2 today, while the quiet reading case already covers mode 1. Mode 1 starts a worker only for writing, so a reader in that mode works on its own thread, as in mode 0, and has to refuse the block in the same way.

I keep to the pairs of size and overrun that this file already uses: 1, 3, 4 and 9 for a full block, and 2 for the one that is 1000 bytes short. `overrunning` has to hit the zipped length exactly, and whether it can do so for other pairs would still have to be checked. The three-stage reader keeps its single block, because the worker fixture loads its table for small blocks, and a second large block there might test the fixture more than the reader. The comment at the top and the one on the refused record also need new wording, since they speak of one block and of modes 0 and 2.

@@ -1,12 +1,14 @@
 /*
- * Writes and reads files holding one block whose zipped form runs a few bytes past kBlock, so the
+ * Writes and reads files in which zipped blocks run a few bytes past kBlock, so the
  * stored block is that stream cut at kBlock. Reading must return every plain byte in each mode
  * when 1 to 4 bytes are over. Writing counts a truncated block only when more than 4 bytes are
- * over. imageOf builds such a file in memory and updates the block's record and the heading's
- * table position to the cut length.
+ * over, and names its place. imageOf builds such a file in memory and sets the blocks' records and
+ * the heading's table position from the cut lengths.
  */
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/compressedTest.h"
 #include "support/compressedWorkerTest.h"
@@ -16,20 +18,33 @@
 
 namespace {
 
+using support::caseBytes;
 using support::Image;
 using support::kBlock;
 using support::kRow0;
 using support::overrunning;
 using support::zipped;
 
-/// A file of one block with these bytes.
-Image imageOf(const std::string& plain) {
-  // Cuts the stream at kBlock, then sets translateSize and the table position from the cut length,
-  // so the table lies right behind the cut block.
-  Image image = Image::of(kRow0, {plain.size()});
-  image.blocks[0] = zipped(plain).substr(0, kBlock);
-  image.records[0].translateSize = static_cast<std::int32_t>(image.blocks[0].size());
-  image.heading._infoPos = kRow0 + 24 + image.records[0].translateSize;
+/// The logical position of the block that has `block` full blocks before it.
+int64 startOf(std::size_t block) { return kRow0 + static_cast<int64>(block * kBlock); }
+
+/// A file of blocks with these bytes, in this order.
+Image imageOf(const std::vector<std::string>& plains) {
+  std::vector<std::size_t> lengths;
+  for (const std::string& plain : plains) {
+    lengths.push_back(plain.size());
+  }
+  Image image = Image::of(kRow0, lengths);
+  // Cuts each stream at kBlock and sets the places from the cut lengths, so each block lies right
+  // behind the one before it, and the table right behind the last.
+  int64 place = kRow0 + 24;
+  for (std::size_t i = 0; i < plains.size(); ++i) {
+    image.blocks[i] = zipped(plains[i]).substr(0, kBlock);
+    image.records[i].translatePos = place;
+    image.records[i].translateSize = static_cast<std::int32_t>(image.blocks[i].size());
+    place += image.records[i].translateSize;
+  }
+  image.heading._infoPos = place;
   return image;
 }
 
@@ -48,7 +63,7 @@
   // One and four bytes over must both read back whole in modes 0, 1 and 2.
   for (const std::size_t over : {std::size_t{1}, std::size_t{4}}) {
     const std::string plain = overrunning(kBlock, over);
-    makeFile("f", imageOf(plain));
+    makeFile("f", imageOf({plain}));
     for (const int mode : {0, 1, 2}) {
       const auto stream = support::startReading(folder.path("f"), mode);
       EXPECT_TRUE(support::sameBytes(readAll(*stream), plain)) << over << " bytes over, mode " << mode;
@@ -56,11 +71,26 @@
   }
 }
 
+TEST_F(OverrunBlock, AmongOthersIsReadQuietlyInEveryMode) {
+  // Cut blocks stand before a whole one, behind it and next to each other.
+  const std::vector<std::string> plains = {overrunning(kBlock, 1), caseBytes(kRow0, kBlock), overrunning(kBlock, 4),
+                                           overrunning(kBlock - 1000, 2)};
+  const std::string plain = std::accumulate(plains.begin(), plains.end(), std::string());
+  makeFile("f", imageOf(plains));
+  for (const int mode : {0, 1, 2}) {
+    const auto stream = support::startReading(folder.path("f"), mode);
+    EXPECT_TRUE(support::sameBytes(readAll(*stream), plain)) << "mode " << mode;
+    // Back to one Read that begins in a cut block and ends in the cut block behind it.
+    const std::string across = support::readAt(*stream, startOf(3) - 50, 100);
+    EXPECT_TRUE(support::sameBytes(across, plain.substr(3 * kBlock - 50, 100))) << "mode " << mode;
+  }
+}
+
 TEST_F(OverrunBlock, OfAPartialBlockIsReadAndAppendedTo) {
   // A block 1000 bytes short of kBlock that still overruns by two, so a partial last block is cut
   // as well.
   const std::string plain = overrunning(kBlock - 1000, 2);
-  makeFile("f", imageOf(plain));
+  makeFile("f", imageOf({plain}));
   {
     const auto stream = support::startReading(folder.path("f"), 2);
     EXPECT_TRUE(support::sameBytes(readAll(*stream), plain));
@@ -80,7 +110,7 @@
 
 TEST_F(OverrunBlock, IsReadByTheThreeStageReader) {
   const std::string plain = overrunning(kBlock, 3);
-  useImage(imageOf(plain));
+  useImage(imageOf({plain}));
   // The worker reads with a kBlock buffer and must deliver the whole first block.
   const auto worker = startReader<support::ThreeStageReader>(kBlock);
   EXPECT_TRUE(support::sameBytes(request(*worker, 0), plain));
@@ -97,6 +127,7 @@
       // Nine bytes over loses data and is counted once; one or four over counts nothing and reads
       // back whole.
       EXPECT_EQ(stream->truncatedBlocks(), over > 4 ? 1U : 0U) << over;
+      EXPECT_EQ(stream->truncatedRanges().size(), over > 4 ? 1U : 0U) << over;
       if (over <= 4) {
         stream->readFilePosInfo(kRow0, false);
         EXPECT_TRUE(support::sameBytes(readAll(*stream), plain));
@@ -105,13 +136,38 @@
   }
 }
 
+TEST_F(OverrunBlock, IsNamedByItsPlaceIfDataAreLost) {
+  // Only the second and the fourth block lose data.
+  const std::vector<std::string> plains = {overrunning(kBlock, 4), overrunning(kBlock, 9), caseBytes(kRow0, kBlock),
+                                           overrunning(kBlock, 9), overrunning(kBlock - 1000, 2)};
+  const std::string plain = std::accumulate(plains.begin(), plains.end(), std::string());
+  for (const int mode : {0, 1}) {
+    const auto stream = support::startWriting(folder.path("f"), mode);
+    EXPECT_EQ(stream->Write(plain.data(), plain.size()), plain.size());
+    EXPECT_EQ(stream->Close(), 1);
+    EXPECT_EQ(stream->truncatedBlocks(), 2U) << "mode " << mode;
+    const auto ranges = stream->truncatedRanges();
+    ASSERT_EQ(ranges.size(), 2U) << "mode " << mode;
+    EXPECT_EQ(ranges[0].begin, startOf(1));
+    EXPECT_EQ(ranges[0].end, startOf(2));
+    EXPECT_EQ(ranges[1].begin, startOf(3));
+    EXPECT_EQ(ranges[1].end, startOf(4));
+    // The blocks around them are whole.
+    stream->readFilePosInfo(kRow0, false);
+    for (const std::size_t block : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+      const std::string found = support::readAt(*stream, startOf(block), plains[block].size());
+      EXPECT_TRUE(support::sameBytes(found, plains[block])) << "block " << block << ", mode " << mode;
+    }
+  }
+}
+
 TEST_F(OverrunBlock, ThatIsLongerThanRecordedIsStillRefused) {
-  Image longer = imageOf(overrunning(kBlock, 4));
-  // The record claims one byte fewer than the block gives, so modes 0 and 2 read nothing and raise
+  Image longer = imageOf({overrunning(kBlock, 4)});
+  // The record claims one byte fewer than the block gives, so each mode reads nothing and raises
   // a report.
   longer.records[0].orginalSize -= 1;
   makeFile("f", longer);
-  for (const int mode : {0, 2}) {
+  for (const int mode : {0, 1, 2}) {
     const auto stream = support::startReading(folder.path("f"), mode);
     EXPECT_EQ(support::readOnce(*stream, 100), "");
     EXPECT_FALSE(assertions.takeTexts().empty());
